The receiver unit tests say that packets reach the next unit whole and with their data type, but they check this for only some of the packets they send. Over UDP, the 1600-byte video packet and the audio packet are never examined after delivery. For interleaved frames, the data type is not checked at all, and the audio frame is only counted. A packet that is cut short or tagged with the wrong type could pass. Each packet delivered in these two tests should be checked for length, bytes and data type, with existing checks kept.

The UDP test picks out the 1000-byte video packet and checks its length, its buffer length, its data type, its `param` and its bytes. The other two deliveries, a 1600-byte video packet and a 200-byte audio packet, get no such check. The lines that follow look only at the unit's SSRC and sequence counters and at the SSRC change lines it prints, and those say nothing about the buffers handed on. The larger video packet is the one where truncation is most likely to show, so leaving it out weakens the test's main promise.

The interleaved test has the same gap in another form. The first frame is compared by length and bytes but not by data type, and the second only by its length of 100. The audio frame comes under a comment saying that it travels with the audio data type, yet the next comment admits that only the call count is checked. The sink accepts both video and audio types, so a mistagged packet still reaches it and the count stays right.

An example makes this concrete. Suppose the channel 2 frame arrives with `info.dataType` equal to `UNIT_DATA_RTP_VIDEO`, which is 1, instead of `UNIT_DATA_RTP_AUDIO`, which is 2. Under the present lines the sink holds three calls and the test passes. With the new check, the comparison of 1 against 2 fails, and the message names the audio frame on channel 2.

All of these deliveries need the same three comparisons, so I put them in one helper, `expectPacket`, which takes the recorded call, the expected packet, the expected type and a short description. Repeating three lines for six packets would work too, but that makes it easy to leave the data type out in some places. The description matters because a failure inside a shared helper reports the helper's line, which alone does not tell which packet was wrong. The checks on `buffer->length` and `param` stay in the UDP test for the first video packet. I do not extend them to the other packets, because what I want to pin down is length, bytes and type.

The helper has to be careful with `memcmp`. If a packet arrives shorter than expected, comparing the full expected size could read past the valid bytes. I therefore use `ASSERT_EQ` on the length, which leaves the helper before the bytes are touched, while the calling test continues. The data type is checked before the length, so a packet that is both mistagged and cut short reports both faults.

Arrival order is the delicate part of the UDP test. Video and audio are read separately, so the audio packet can be first, second or last, while the two video packets keep their order. The present code already handles this for the first video packet by choosing index 0 or 1. I look for the audio packet by its length of 200 and not by its data type, because the type is what I want to check. The remaining index is then `3 - video - audio`, given that the sink holds three calls.

Two orders show that the arithmetic works. If the lengths arrive as 200, 1000, 1600, then `video` is 1, `audio` is 0 and the second video packet is at index 2. If they arrive as 1000, 1600, 200, then `video` is 0, `audio` is 2 and the second video packet is at index 1. If no call has a length of 200, the search runs off the end, and an `ASSERT_LT` stops the test before it indexes anything out of range.

For the interleaved frames, the expected contents are already at hand in `rtp`. The second frame is fed with a call length of 104, so its delivery must be the first 100 bytes of `rtp`, whatever length the altered frame header claims. The audio frame is a copy of the same frame with the channel changed to 2, so its payload is the whole of `rtp`. There I turn the final count into an `ASSERT_EQ`, because the new check reads the third call and must not do so when that call is absent.

@@ -60,6 +60,16 @@
     p[11] = static_cast<uint8_t>(ssrc);
     for (size_t i = 12; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + seq);
     return p;
+}
+
+// Checks that `call` delivered exactly `packet`, tagged with `type`. `what` names the packet in
+// failure messages.
+void expectPacket(const ProbeCall& call, const std::vector<uint8_t>& packet, UnitDataType type,
+                  const char* what) {
+    EXPECT_EQ(call.buffer->info.dataType, static_cast<uint32_t>(type)) << what;
+    // A wrong length ends the helper here, so memcmp never reads past a short packet.
+    ASSERT_EQ(call.length, packet.size()) << what;
+    EXPECT_EQ(0, memcmp(call.buffer->getVaddr(), packet.data(), packet.size())) << what;
 }
 
 // A port base whose four ports (b, b+1, b+10, b+11) are free right now.
@@ -160,11 +170,19 @@
     // Video and audio are read separately, so the audio packet may come first. The two video
     // packets keep their order, so the 1000-byte one sits at index 0 or 1.
     size_t video = calls[0].length == 1000 ? 0 : 1;
-    EXPECT_EQ(calls[video].length, 1000u);
+    expectPacket(calls[video], first, UNIT_DATA_RTP_VIDEO, "first video packet");
     EXPECT_EQ(calls[video].buffer->length, 1000u);
-    EXPECT_EQ(calls[video].buffer->info.dataType, static_cast<uint32_t>(UNIT_DATA_RTP_VIDEO));
     EXPECT_EQ(calls[video].param, 0);
-    EXPECT_EQ(0, memcmp(calls[video].buffer->getVaddr(), first.data(), first.size()));
+    // The audio packet may sit at any index. It is found by its length, so that its data type is
+    // checked and not assumed.
+    size_t audio = 0;
+    while (audio < calls.size() && calls[audio].length != 200) ++audio;
+    ASSERT_LT(audio, calls.size()) << "no 200-byte audio packet";
+    expectPacket(calls[audio], rtpPacket(7, 0x01020304, 200), UNIT_DATA_RTP_AUDIO, "audio packet");
+    // The indices of the three calls add up to 3, which leaves this one for the second video packet.
+    size_t secondVideo = 3 - video - audio;
+    expectPacket(calls[secondVideo], rtpPacket(101, 0xAABBCCDD, 1600), UNIT_DATA_RTP_VIDEO,
+                 "second video packet");
     EXPECT_EQ(unit->mVideoSsrc.load(), 0xAABBCCDDu);
     // The last video sequence number seen is 101, from the second packet.
     EXPECT_EQ(unit->mVideoSeq.load(), 101u);
@@ -350,15 +368,16 @@
     int64_t before = Utils::getBeginTimestamp();
     unit->fRecvTcpCallback(frame.data(), frame.size());
     ASSERT_EQ(sink.calls().size(), 1u);
-    EXPECT_EQ(sink.calls()[0].length, 256u);
-    EXPECT_EQ(0, memcmp(sink.calls()[0].buffer->getVaddr(), rtp.data(), 256));
+    expectPacket(sink.calls()[0], rtp, UNIT_DATA_RTP_VIDEO, "video frame on channel 0");
     EXPECT_GE(unit->mLastRtpTimeNs.load(), before);
 
     // The call's length wins over the frame header's.
     frame[2] = 0x7f;
     unit->fRecvTcpCallback(frame.data(), 104);
     ASSERT_EQ(sink.calls().size(), 2u);
-    EXPECT_EQ(sink.calls()[1].length, 100u);
+    // 104 bytes less the 4-byte frame header leave the first 100 bytes of the packet.
+    std::vector<uint8_t> cut(rtp.begin(), rtp.begin() + 100);
+    expectPacket(sink.calls()[1], cut, UNIT_DATA_RTP_VIDEO, "video frame with a wrong header length");
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -384,10 +403,11 @@
 
     // Audio RTP on channel 2 travels with the audio data type.
     std::vector<uint8_t> audio = frame;
-    // Channel 2 is audio RTP; only the call count is checked here.
+    // Only the channel differs from the video frame, so the payload is still the whole of rtp.
     audio[1] = 2;
     unit->fRecvTcpCallback(audio.data(), audio.size());
-    EXPECT_EQ(sink.calls().size(), 3u);
+    ASSERT_EQ(sink.calls().size(), 3u);
+    expectPacket(sink.calls()[2], rtp, UNIT_DATA_RTP_AUDIO, "audio frame on channel 2");
 }
 
 TEST_F(ReceiverUnitTest, DisabledUnitReconnectsByItselfOverTcp) {
